The fake game can only exit 0 once a "hold" run ends, so no test can see a game running and then watch it fail or get kicked. Let a hold be followed by the "exit", "kick" or "late" behaviour, with plain "hold" unchanged.

The script reads one mode and picks one branch of a single `case`. The `hold` branch polls for `fake-game-release` and then always runs `exit 0`, while `"exit "*` and `"kick "*` act as soon as the script reaches them. Waiting and choosing an outcome are therefore mutually exclusive. A test that needs the game to be running before it ends badly has no mode for it: `hold kick ban` matches none of the patterns, so the script falls through to the final `exit 0` at once, without waiting and without writing `OrvoKick.txt`.

I want the hold to be a prefix to an ordinary mode. A separate `case` ahead of the existing one matches `hold` or `hold ` plus more text, runs the same polling loop, and strips the word and one space from `mode`. The second `case` then acts on what is left. I prefer this to giving `hold` an optional exit status, because a status alone would not cover kicks, and a kick variant of `hold` would duplicate the line that writes `OrvoKick.txt`. It also needs no new C++ function, since the mode is already free text passed to `set_fake_game_mode`.

With plain `hold`, `mode` becomes empty after the wait, nothing matches, and the final `exit 0` gives the same status as today. With `hold exit 3`, the present script exits 0 immediately; the new one waits, is left with `exit 3`, and exits 3. With `hold kick ban`, the file receives `kick ban` without the prefix, because the strip happens before `printf` runs. That makes the comment's "whole mode line" wrong for this case, so the comment has to say what is written instead. An unknown mode after the prefix waits and then exits 0.

The limit of 600 polls still applies, and when it runs out the script goes on to the chosen outcome just as if it had been released. A release file that already exists ends the wait at once, as it does now. A test should pin down that `hold kick ban` leaves no `OrvoKick.txt` before the release and exactly `kick ban` after it, with status 1, and that plain `hold` still exits 0.

@@ -20,9 +20,10 @@
 namespace {
 
 // Modes are read from fake-game-mode in the working directory. "exit N" exits with N. "kick TEXT"
-// writes the whole mode line to OrvoKick.txt and exits 1. "hold" polls for fake-game-release every
-// 0.1 s, at most 600 times, which is about 60 s, and then exits 0. "late" exits 2 at once, while a
-// background subshell writes "kick login" about half a second later. A missing or unknown mode
+// writes "kick TEXT" to OrvoKick.txt and exits 1. "late" exits 2 at once, while a background
+// subshell writes "kick login" about half a second later. "hold" polls for fake-game-release every
+// 0.1 s, at most 600 times, which is about 60 s, and then exits 0. "hold MODE" waits the same way
+// and then acts as MODE, so "hold kick ban" leaves "kick ban" behind. A missing or unknown mode
 // exits 0.
 constexpr std::string_view game_script = R"sh(#!/bin/sh
 {
@@ -38,12 +39,15 @@
 } >> ../game-run.txt
 mode=$(cat fake-game-mode 2>/dev/null)
 case "$mode" in
+  hold|"hold "*)
+    i=0
+    while [ ! -e fake-game-release ] && [ "$i" -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
+    mode="${mode#hold}"
+    mode="${mode# }" ;;
+esac
+case "$mode" in
   "exit "*) exit "${mode#exit }" ;;
   "kick "*) printf '%s' "$mode" > OrvoKick.txt; exit 1 ;;
-  hold)
-    i=0
-    while [ ! -e fake-game-release ] && [ "$i" -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
-    exit 0 ;;
   late) (sleep 0.5; printf 'kick login' > OrvoKick.txt) > /dev/null 2>&1 & exit 2 ;;
 esac
 exit 0
